Interstitials and rewarded videos follow the same rules for opening and closing, but each has its own handwritten copy, and the copies can drift apart. Both also write their log lines while the advert's state is only half updated. A log listener that shows another interstitial when it reads "Ads: interstitial closed" replaces the old close callback before that has run, and its own then runs at once.

Please give both kinds one shared way to open and close, and have the "show" and "closed" lines go out only once the state is settled. Log texts and callback arguments must stay as they are.

The two timed advert kinds share one life cycle. A show request is dropped if that kind is already up; otherwise the record is stamped with unscaled time and frame count and the callback is stored. Later onInput finds that the advert is due, clears the flag, logs, takes the callback out and calls it. Today showInterstitial and showRewardedVideo spell out the first half separately, and onInput spells out the second half twice.

The duplication already shows. The comment explaining why flag and callback are cleared before the call sits only in the interstitial branch, although the rewarded branch depends on the same rule. Someone changing the rewarded branch has no warning there that moving rewardedDone_ = nullptr below the call would wipe out a request made from inside the callback.

The order around the log lines is the more serious problem. In onInput the flag is cleared first, then "Ads: interstitial closed" is logged, and only then is interstitialClose_ moved out. Logging is not a private matter, because log::addListener lets any code run on each line. Between clearing the flag and moving the callback, a listener therefore sees an advert that no longer counts as showing but whose callback is still in the slot.

Take an interstitial with callback a, shown in frame 10 with closeDelay 0, and a listener that answers the first closed line with showInterstitial(b). In frame 11 the present code clears the flag and logs. The listener's request is accepted, because the flag is false, and interstitialClose_ = std::move(onClose) overwrites a with b. Back in onInput, b is moved out and called immediately. So a never runs, b runs in the frame in which its advert was opened, and the second interstitial later closes with no callback at all.

With callback and flag both cleared before the line is written, the same input behaves properly. In frame 11 a is taken out, the line is logged, and the listener's request stamps a fresh record for frame 11 and stores b. Then a runs. The second advert is not due in frame 11, since due() requires a frame count above shownFrame, so b runs in frame 12.

Opening has a smaller version of the same fault. "Ads: show interstitial" is logged before the record is stamped, so a listener that asks isInterstitialShowing() on that line gets false. If it makes one request of its own there, that request is accepted, and then the outer call overwrites its record and callback without a word. If the record is stamped and the callback stored before logging, the listener gets true and its request meets the usual "already showing; request ignored" answer.

I could swap the lines in place in all four blocks, but that would leave four copies of an ordering rule that has just turned out to be easy to get wrong. Two helpers, openAdvert and closeAdvert, let me state the rule once for each step. They have to be templates, because the two callbacks have different signatures and the record type is a private struct of AdsPackage. A template can deduce that type from its argument without naming it, so the class declaration needs no new members and can stay untouched.

The log texts differ only in the name of the kind and in the ending of the rewarded closed line. A small Kind struct carries the name together with the label for callback errors, which is "interstitial close" for one kind and "rewarded video" for the other. The rewarded ending is formatted by onInput and passed in as details, while the interstitial passes an empty string. With the default values the closed lines still read "Ads: interstitial closed" and "Ads: rewarded video closed (completed: true, advertiser: placeholder)".

The rewarded callback's arguments need some care. Today completed and advertiser are copied into locals before logging, so a listener or the callback itself can change rewardedAdvertiser without affecting the values being delivered. closeAdvert takes its args by value, which keeps that property: the copies exist before the log line is written, and the string that the line shows is built from the same values.

I also want the showing test inside due(). Both call sites pair the two checks today, and a record that is not showing cannot sensibly be due: a default record would otherwise pass as soon as the clock moves on. With the early return, each condition in onInput becomes a single call. The order in onInput stays too: the rewarded record is examined after the interstitial callback has returned, so whatever that callback does to the rewarded side is still taken into account in the same frame.

Callers should need no change. The game shows interstitials without a callback, and closeAdvert skips an empty one, as onInput does now. std::exchange with nullptr moves the std::function out and leaves the slot empty, which replaces the separate move and reset and brings in the utility header. I include string as well, since closeAdvert names std::string directly. Exceptions still go through runCallback under the same labels, so a throwing interstitial callback does not keep onInput from reaching the rewarded video.

Tests should pin down the listener cases for both kinds. One adds a listener that makes a single new request on the closed line, then checks that the first callback runs in that frame and the second in the next, each exactly once. Another has a listener read the showing state on the show line and expects true. A third changes rewardedAdvertiser from a listener on the closed line and expects the callback to receive the earlier value. The listener must limit itself to one request, because one that shows an advert on each closed line would keep the cycle going from frame to frame.

@@ -9,12 +9,23 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <string>
+#include <utility>
+
 namespace nh {
 
 namespace {
 
 const char* name(BannerPosition p) { return p == BannerPosition::Top ? "top" : "bottom"; }
 const char* name(BannerType t) { return t == BannerType::Smart ? "smart" : "standard"; }
+
+// How log lines name a timed advert kind, and its callback when that throws.
+struct Kind {
+    const char* advert;
+    const char* callback;
+};
+constexpr Kind kInterstitial{"interstitial", "interstitial close"};
+constexpr Kind kRewardedVideo{"rewarded video", "rewarded video"};
 
 // An exception from a callback ends here as an error line, so onInput still reaches the rewarded
 // video after a failing interstitial callback.
@@ -29,6 +40,31 @@
     }
 }
 
+// Puts an advert up, unless one of its kind is up already. The record and the callback are in
+// place before the log line goes out, so a log listener finds the advert showing.
+template <typename Record, typename Callback>
+void openAdvert(const Kind& kind, const Time& now, Record& record, Callback& stored, Callback callback) {
+    if (record.showing) {
+        log::info("Ads: {} already showing; request ignored", kind.advert);
+        return;
+    }
+    record = {true, now.unscaledTime(), now.frameCount()};
+    stored = std::move(callback);
+    log::info("Ads: show {}", kind.advert);
+}
+
+// Takes an advert down and calls its callback with args; details ends the log line. Flag and
+// callback are both cleared before the log line and the call, so a log listener or the callback
+// may itself show another advert of the kind; clearing them afterwards would wipe out that new
+// request. The args are copies, so neither can change what the callback is given.
+template <typename Record, typename Callback, typename... Args>
+void closeAdvert(const Kind& kind, const std::string& details, Record& record, Callback& stored, Args... args) {
+    record.showing = false;
+    const Callback callback = std::exchange(stored, nullptr);
+    log::info("Ads: {} closed{}", kind.advert, details);
+    if (callback) runCallback(kind.callback, [&] { callback(args...); });
+}
+
 }  // namespace
 
 bool AdsPackage::ready(const char* what) const {
@@ -38,6 +74,7 @@
 }
 
 bool AdsPackage::due(const Showing& s) const {
+    if (!s.showing) return false;
     const Time& t = world_->time();
     // The frame test keeps an advert up past its own frame even with closeDelay 0: shown in frame
     // 10, it is due from frame 11. The 1e-9 absorbs rounding in the subtraction, so a delay of 0.5
@@ -56,24 +93,12 @@
 
 void AdsPackage::showInterstitial(CloseCallback onClose) {
     if (!ready("show interstitial")) return;
-    if (interstitial_.showing) {
-        log::info("Ads: interstitial already showing; request ignored");
-        return;
-    }
-    log::info("Ads: show interstitial");
-    interstitial_ = {true, world_->time().unscaledTime(), world_->time().frameCount()};
-    interstitialClose_ = std::move(onClose);
+    openAdvert(kInterstitial, world_->time(), interstitial_, interstitialClose_, std::move(onClose));
 }
 
 void AdsPackage::showRewardedVideo(RewardCallback onComplete) {
     if (!ready("show rewarded video")) return;
-    if (rewarded_.showing) {
-        log::info("Ads: rewarded video already showing; request ignored");
-        return;
-    }
-    log::info("Ads: show rewarded video");
-    rewarded_ = {true, world_->time().unscaledTime(), world_->time().frameCount()};
-    rewardedDone_ = std::move(onComplete);
+    openAdvert(kRewardedVideo, world_->time(), rewarded_, rewardedDone_, std::move(onComplete));
 }
 
 void AdsPackage::showBanner(BannerPosition position, BannerType type) {
@@ -91,23 +116,11 @@
 }
 
 void AdsPackage::onInput(World&) {
-    if (interstitial_.showing && due(interstitial_)) {
-        // Flag and callback are both cleared before the call, so the callback may itself show
-        // another interstitial; clearing them afterwards would wipe out that new request.
-        interstitial_.showing = false;
-        log::info("Ads: interstitial closed");
-        auto cb = std::move(interstitialClose_);
-        interstitialClose_ = nullptr;
-        if (cb) runCallback("interstitial close", cb);
-    }
-    if (rewarded_.showing && due(rewarded_)) {
-        rewarded_.showing = false;
-        const bool completed = rewardedCompleted;
-        const std::string advertiser = rewardedAdvertiser;
-        log::info("Ads: rewarded video closed (completed: {}, advertiser: {})", completed, advertiser);
-        auto cb = std::move(rewardedDone_);
-        rewardedDone_ = nullptr;
-        if (cb) runCallback("rewarded video", [&] { cb(completed, advertiser); });
+    if (due(interstitial_)) closeAdvert(kInterstitial, "", interstitial_, interstitialClose_);
+    if (due(rewarded_)) {
+        closeAdvert(kRewardedVideo,
+                    fmt::format(" (completed: {}, advertiser: {})", rewardedCompleted, rewardedAdvertiser),
+                    rewarded_, rewardedDone_, rewardedCompleted, rewardedAdvertiser);
     }
 }
 
